When a host document is refused for nesting its elements too deeply, the reason gives only the bound of 64 levels. Host documents may be megabytes long, so whoever reads that reason cannot tell which part of the document to look at. The reason should also say where the bound is first passed: the name of the element, its line and its byte position. An overlong name may be shortened, and bytes that are not printable ASCII should not reach the message as they are. Which documents are refused, and the counts that callers get from CountElementDepth, must not change.

CheckHostDocumentBounds refuses a document in two cases, and the two reasons differ in how useful they are. The size reason gives the actual length next to the bound, which is all anyone needs. The depth reason is only "elements nested deeper than the bound of 64 levels". It says that some element sits too deep, but not which one, and in a text of several megabytes that is hard to find by hand.

The information exists at the moment of refusal and is then dropped. The scan stops at the first start tag that takes deepest above limit, and at that point p still stands on the '<' of that tag. The function returns deepest alone, so CheckHostDocumentBounds learns that the bound is passed but not where. The cause is the narrow result of the scan, not a lack of knowledge inside it.

The public signature of CountElementDepth has to stay. The tests and the fuzz target call it with a text, a length and a limit, and compare or store the number it returns. I therefore turn the existing body into a file-local ScanElementDepth with one more parameter, a pointer through which the place is handed back. CountElementDepth becomes a one-line call that passes nullptr for it, so the counting is the same code with the same early return.

Another way would be to leave the scan alone and let CheckHostDocumentBounds search again for the offending tag once it knows that the document is refused. That would need a second copy of the rules for what counts as an element, and the two copies could drift apart. A message that points at the wrong tag is worse than one that points nowhere. Handing out the position that the scan already holds avoids this.

For the place itself I give both a line and a byte offset. A line number is what an editor shows, but a machine-written document is probably often a single long line, and then "line 1" says nothing. The byte offset, counted from 0 at the start of the data, works for any layout. The line is counted from 1 as the number of '\n' characters before the tag plus one, so "\r\n" endings count once per line. That count runs only when a document is refused, so accepted documents pay nothing for it.

The element name is host data, and it goes into a message that should stay short and on one line. I take the bytes after '<' up to white space, '/' or '>', which is where a name in a start tag ends. Any byte outside printable ASCII becomes '?', so a control character or part of a multibyte character does not end up in the reason. The comparison is made on unsigned char, so the result does not depend on whether plain char is signed on the target.

A name can also be very long, because nothing in the scan limits it. I quote at most 32 bytes and add "..." when more of the name follows. A name of exactly 32 bytes is shown whole, because the length test comes only after the loop has found another name byte. The loop also stops at the end of the data, so a document that breaks off in the middle of a name yields the part that is there.

Take a document of 65 opening tags "<a>" written without separators. Under the present lines the reason is "elements nested deeper than the bound of 64 levels". The 65th tag has 64 tags of 3 bytes before it, so the new reason is "elements nested deeper than the bound of 64 levels, first passed by <a> at line 1, byte 192". With a newline after each tag, every tag takes 4 bytes, and the ending becomes "at line 65, byte 256".

With 64 such tags instead of 65, deepest reaches 64, which is not greater than the limit. The scan then never takes the early return, the place stays nullptr, and CheckHostDocumentBounds returns an empty string as it does today. The pointer is set on the same branch that returns a count above limit, so whenever the comparison in CheckHostDocumentBounds holds, the place is valid. No separate null test is needed there.

I keep the present wording as the beginning of the new reason and only append to it. The manager stores the result of CheckHostDocumentBounds in a variable named refused, and it probably tests that for emptiness and logs it, so a longer text should do no harm there. Anything that compares the whole depth reason for equality would notice the difference, and that still has to be checked. The size reason and the empty result for null data are left as they are.

The file needs little else. std::count requires the algorithm header, and std::string already arrives through the file's own header. The contract that the header states, a reason that names the bound it passes, still holds, because the bound stays in the text. The new helpers live in the unnamed namespace, so nothing new is offered to other files.

A test should pin the two 65-tag documents above with their exact line and byte, since an off-by-one in either number is the likeliest mistake. It should also cover a deepest tag that carries attributes, to show that the name ends at the space, and names of 32 and 33 bytes for the shortening. A name with a byte above 126 should show '?' in its place. Finally, a document exactly 64 levels deep should still give an empty reason, and CountElementDepth should still return 65 for deeper text with a limit of 64.

@@ -1,10 +1,15 @@
 #include "plugin/HostDocumentBounds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace
 {
+
+// How much of an element name a refusal quotes; names have no bound of
+// their own.
+constexpr std::size_t kMaxQuotedNameBytes = 32;
 
 bool StartsWith(const char* p, const char* end, const char* prefix)
 {
@@ -29,9 +34,43 @@
     return c >= 127 || c == '_' || std::isalpha(c) != 0;
 }
 
-} // namespace
+// What ends the element name in a start tag.
+bool EndsElementName(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
 
-std::size_t CountElementDepth(const char* text, std::size_t length, std::size_t limit)
+// The element name that starts at p, fit for a one-line message: at most
+// kMaxQuotedNameBytes of it, with "..." after a name cut short, and '?' for
+// every byte that is not printable ASCII.
+std::string QuoteElementName(const char* p, const char* end)
+{
+    std::string name;
+    for (; p < end; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (EndsElementName(c))
+            break;
+        if (name.size() == kMaxQuotedNameBytes)
+            return name + "...";
+        name += (c > ' ' && c < 127) ? *p : '?';
+    }
+    return name;
+}
+
+// The start tag whose '<' is at tag, for a message: its element name, its
+// line counted from 1 and its byte offset in text counted from 0.
+std::string DescribeStartTag(const char* text, const char* tag, const char* end)
+{
+    const auto line = std::count(text, tag, '\n') + 1;
+    return "<" + QuoteElementName(tag + 1, end) + "> at line " + std::to_string(line) + ", byte " +
+           std::to_string(tag - text);
+}
+
+// The count behind CountElementDepth. When it exceeds limit and passedAt is
+// not null, *passedAt is set to the '<' of the start tag that passes limit;
+// otherwise *passedAt is left alone.
+std::size_t ScanElementDepth(const char* text, std::size_t length, std::size_t limit, const char** passedAt)
 {
     const char* p = text;
     const char* const end = text + length;
@@ -66,7 +105,11 @@
             {
                 deepest = depth;
                 if (deepest > limit)
+                {
+                    if (passedAt != nullptr)
+                        *passedAt = p;
                     return deepest;
+                }
             }
             // The start tag runs to the first '>' outside a quoted value;
             // "/>" closes it at once.
@@ -102,6 +145,13 @@
     return deepest;
 }
 
+} // namespace
+
+std::size_t CountElementDepth(const char* text, std::size_t length, std::size_t limit)
+{
+    return ScanElementDepth(text, length, limit, nullptr);
+}
+
 std::string CheckHostDocumentBounds(const void* data, std::size_t length)
 {
     if (length > kMaxHostDocumentBytes)
@@ -109,7 +159,10 @@
                std::to_string(kMaxHostDocumentBytes) + " bytes";
     if (data == nullptr)
         return std::string();
-    if (CountElementDepth(static_cast<const char*>(data), length, kMaxHostDocumentDepth) > kMaxHostDocumentDepth)
-        return "elements nested deeper than the bound of " + std::to_string(kMaxHostDocumentDepth) + " levels";
+    const char* const text = static_cast<const char*>(data);
+    const char* passedAt = nullptr;
+    if (ScanElementDepth(text, length, kMaxHostDocumentDepth, &passedAt) > kMaxHostDocumentDepth)
+        return "elements nested deeper than the bound of " + std::to_string(kMaxHostDocumentDepth) +
+               " levels, first passed by " + DescribeStartTag(text, passedAt, text + length);
     return std::string();
 }
